When the socket registry refuses a request, the caller cannot trust errno. `xcpSocket_get` and `xcpSocket_accept` return -1 at the ten-socket limit without setting an error of their own. When the mutex was never created, the "could not get mutex" messages print whatever error the calling task had last.

A full registry should report EMFILE from both functions. If the mutex cannot be had, get, accept and close should return with the real cause in errno and log that same cause. Return values and message formats stay as they are. Without this, a failed start points at the wrong fault.

The registry's functions signal failure with -1, and errno is the natural place for the cause. `xcpSocket_close` already promises EBADF for a descriptor that the registry does not hold. The other refusals make no such effort. At the limit, `xcpSocket_get` logs and returns -1, and errno is whatever it was before the call or whatever the log call left there. `xcpSocket_accept` has the same gap, and it also calls `net_close` on the new connection just before returning, which is one more call that can change errno.

The mutex failures have a different cause. `Held` computes `ok_` as `r.mutex && semTake(r.mutex, WAIT_FOREVER) == OK`. When `semMCreate` failed, `r.mutex` is null and the `&&` stops before `semTake`, so nothing sets errno during that call. The functions then print `errno_text(errnoGet())`, which is the calling task's last error from some unrelated operation. The true cause was only available in the `Registry` constructor, where it is logged once and then lost.

Take a concrete case for the limit. Ten descriptors are registered, and a task whose errno is EAGAIN from an earlier receive time-out calls `xcpSocket_get(XCP_SOCKET_UDP)`. Today it gets -1, and if the log call leaves errno alone, the caller reads EAGAIN, which suggests that a retry may help. With the new behaviour it gets -1 and EMFILE, which says that the table is full.

For the mutex, suppose that `semMCreate` fails with `S_objLib_OBJ_NO_RESOURCES` and that another task with errno 0 later asks for a socket. Today the message gives the text for 0, which reads as if nothing had gone wrong, while the function returns -1. With the cause kept in the registry, both the message and errno say `S_objLib_OBJ_NO_RESOURCES`, however many calls come later and from whichever task.

So the cause has to be stored in two steps. `Registry` keeps the error number of a failed `semMCreate` in a member beside the mutex, because its constructor runs only once while later callers still need the answer. `Held` records its own error at construction: the registry's stored number when there is no mutex, or `errnoGet()` straight after a failed `semTake`. I keep `ok_` as a separate flag instead of treating a zero error as success. If a failing call ever left errno at 0, the zero would otherwise be taken for a held mutex, and the table would be changed without protection.

I considered simply calling `semTake` with the null handle, since the layer refuses invalid ids. That would give `S_objLib_OBJ_ID_ERROR`, which is at least not stale, but it only says that the handle is bad and hides why the mutex is missing. Retrying the creation on each call is another option, but it changes when sockets become available and needs its own protection against two tasks creating the mutex at once. That goes beyond reporting the cause correctly.

The order inside each failure branch matters. errno has to be assigned after the log call, and in `xcpSocket_accept` also after `net_close`, because either may overwrite it. The message itself takes the number from the guard and not from errno, so it does not depend on what ran in between. For the full table I choose EMFILE because it is the host's own code for too many open descriptors, and `errno_text` names host codes as well as the layer's.

One more call runs after errno is set: the destructor of `Held`, which gives the mutex back when the function returns. A successful `semGive` probably leaves errno alone, but I would rather not let the reported cause rest on that. The destructor therefore saves errno around `semGive`. This also protects the error of a failed `net_tcp_socket` or `net_udp_socket` inside `xcpSocket_get`, since that result is returned while the mutex is still held.

Callers see no change in return values. A refused accept still closes the new connection, and a refused get still creates no socket. The XCP Ethernet transport calls `xcpSocket_get` for its UDP socket, and I still have to check whether it logs errno when that fails; if it does, its message becomes accurate without any change there. `xcpSocket_count` has no error result to report, so it can stay as it is.

A test should fill the registry to ten, set errno to a different value, and expect -1 with EMFILE from `xcpSocket_get`. A second one should have a listening socket among the ten and a client waiting, and expect the same from `xcpSocket_accept`, with the count still at ten. The check for an unregistered descriptor should go on expecting EBADF, which also covers the guard's release. The missing mutex is harder to provoke, because the registry is a function-local static; it would probably need the semaphore table to be exhausted before the first call.

@@ -23,11 +23,16 @@
 // ok and no socket is handed out.
 struct Registry {
   SEM_ID mutex = nullptr;
+  int mutex_errno = 0;  // why the mutex could not be made
   int fds[XCP_SOCKET_MAX] = {};
   int count = 0;
   Registry() {
     mutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
-    if (!mutex) syslogx(LOG_ERR_FAC19, "xcpSocket(): semMCreate failed - errno %s", errno_text(errnoGet()));
+    if (!mutex) {
+      // Kept for later callers: this runs once, and their own errno says nothing about it.
+      mutex_errno = errnoGet();
+      syslogx(LOG_ERR_FAC19, "xcpSocket(): semMCreate failed - errno %s", errno_text(mutex_errno));
+    }
   }
 };
 
@@ -36,20 +41,31 @@
   return r;
 }
 
-// A guard over the registry's mutex; ok() false when it could not be taken.
+// A guard over the registry's mutex; ok() false when it could not be taken, and err() is then the
+// cause: that of the failed semTake, or of the failed semMCreate when there is no mutex at all.
 class Held {
 public:
-  explicit Held(Registry& r) : r_(r), ok_(r.mutex && semTake(r.mutex, WAIT_FOREVER) == OK) {}
+  explicit Held(Registry& r)
+      : r_(r),
+        ok_(r.mutex && semTake(r.mutex, WAIT_FOREVER) == OK),
+        err_(ok_ ? 0 : (r.mutex ? errnoGet() : r.mutex_errno)) {}
+  // Runs after a function has set errno for its caller, so errno is kept across the release.
   ~Held() {
-    if (ok_) semGive(r_.mutex);
+    if (!ok_) return;
+    int saved = errno;
+    semGive(r_.mutex);
+    errno = saved;
   }
   bool ok() const { return ok_; }
+  int err() const { return err_; }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
 private:
+  // ok_ stands before err_, whose initialiser reads it.
   Registry& r_;
   bool ok_;
+  int err_;
 };
 }  // namespace
 
@@ -57,16 +73,19 @@
   Registry& r = registry();
   Held h(r);
   if (!h.ok()) {
-    SYSLOGX_LIMITED(LOG_ERR_FAC17, "xcpSocket::get_socket(): could not get mutex - errno %s", errno_text(errnoGet()));
+    SYSLOGX_LIMITED(LOG_ERR_FAC17, "xcpSocket::get_socket(): could not get mutex - errno %s", errno_text(h.err()));
+    // Here and below, errno is set after the log call, which could change it.
+    errno = h.err();
     return -1;
   }
   // Checked before the socket is made, so a refusal leaves nothing to close.
   if (r.count >= XCP_SOCKET_MAX) {
     SYSLOGX_LIMITED(LOG_ERR_FAC17, "xcpSocket::get_socket(): maximum socket reached, no socket given");
+    errno = EMFILE;
     return -1;
   }
   int fd = type == XCP_SOCKET_TCP ? net_tcp_socket() : net_udp_socket();
-  // A failed creation takes no row; its negative result goes to the caller.
+  // A failed creation takes no row; its negative result and its errno go to the caller.
   if (fd >= 0) r.fds[r.count++] = fd;
   return fd;
 }
@@ -78,14 +97,17 @@
   Held h(r);
   if (!h.ok()) {
     SYSLOGX_LIMITED(LOG_ERR_FAC17, "xcpSocket::accept_socket(): could not get mutex - errno %s",
-                    errno_text(errnoGet()));
+                    errno_text(h.err()));
     net_close(fd);
+    // Set after net_close, which could change errno as well.
+    errno = h.err();
     return -1;
   }
   if (r.count >= XCP_SOCKET_MAX) {
     SYSLOGX_LIMITED(LOG_ERR_FAC17, "xcpSocket::accept_socket(): maximum socket reached, no socket added to the array");
     // The connection already exists here, so a refusal has to close it.
     net_close(fd);
+    errno = EMFILE;
     return -1;
   }
   r.fds[r.count++] = fd;
@@ -98,7 +120,8 @@
     Held h(r);
     if (!h.ok()) {
       SYSLOGX_LIMITED(LOG_ERR_FAC17, "xcpSocket::close_socket(): could not get mutex - errno %s",
-                      errno_text(errnoGet()));
+                      errno_text(h.err()));
+      errno = h.err();
       return -1;
     }
     int i = 0;
